Staging a large reference image or video costs far more than its content needs. While the Base64 payload is decoded, memory holds the data URL, a second copy of the payload without white space, and the decoded bytes, and the URL stays in memory until the file is written. When earlier staged files already hold the names of the current millisecond, the whole content is also written to disk again for each of those names. Staging should need little more memory than the data URL itself, and a name already in use should cost no content write. Paths, file contents and error texts must stay as they are.

The cost starts in decode_base64_standard. Its first step is utf8::without_white_space(text), which builds a string with every white space character removed. For the usual payload, which contains no white space, that string is a full copy of the text. The function then reserves a second string for the decoded bytes, about three quarters of that length, and fills it one character at a time. Both strings exist until the function returns.

The data URL is alive all that time too. The command dispatch drops the message body before it runs the handler and moves the argument in, so the by-value data_url parameter is the only remaining copy of the text. Both commands then pass it on as a string_view, so nothing below them can reuse its memory. For a payload of 100 MiB of characters, that means roughly 100 MiB for the URL, 100 MiB for the compact copy and 75 MiB for the bytes, about 275 MiB at the peak. During the write, the URL and the bytes still take about 175 MiB.

The second cost is in write_new_file. Each attempt calls write_file_atomically_in, which writes the content to a hidden partial file, flushes it and only then tries to move it to the chosen name. A name that is taken is therefore discovered after the whole content is on the disk, and the next attempt starts over. For a small image this hardly matters, but for a large video it can mean writing the same bytes several times.

For the memory, I want to decode over the URL's own text. Base64 makes this safe because a byte needs more than one character: the first output byte is complete after two characters, the second after three, and the third after four. After n bytes have been written, more than n characters have been read. The payload also starts behind the "data:" prefix and the comma, so the write position always stays behind the read position and no unread character is overwritten.

The alternative is to stream decoded pieces into the partial file, which would avoid even the one buffer. But the atomic write takes the whole content as one view, and it also handles the lock, the flush, the move without replacing and the cleanup after a failure. Repeating all of that here to save what is left after in-place decoding is a poor trade. The strict base64::decode is no substitute either: it refuses white space and missing padding, both of which staging accepts.

So the decoding loop moves into a helper, decode_base64_to, which writes to a char pointer and returns the number of bytes. It skips white space where it meets it instead of filtering the text beforehand. When a byte has no value in the alphabet and is not "=", the helper decodes the code point at that position and asks utf8::is_white_space about it. That keeps the full Unicode rule, so a no-break space between two groups is still ignored, not just ASCII blanks and line breaks.

The error must still name the same byte. The helper reads the byte before it decodes the code point, and it reports that byte when the character is not white space. A payload of "-" still gives "unexpected byte 0x2d", and an "é" still gives 0xc3, the first byte of its encoding. For bytes that are not valid UTF-8 I expect the same result, since next_code_point advances by one byte there and gives U+FFFD, which is not white space. Texts reaching this code should be valid UTF-8 anyway.

Since the loop is being rewritten for large payloads, I also let it take four characters at once whenever no bits are pending. A 256-entry table, filled once from base64::alphabet_value, supplies the values, so the alphabet is still defined in one place. A byte outside the alphabet maps to 0xff, so OR-ing the four values gives a result below 64 exactly when all four characters are valid. If not, the loop falls back to the path that handles one character at a time and deals with "=", white space and errors.

Take "data:,QUJD". The present code copies "QUJD", decodes it into a new string "ABC" and writes that. With the new code the four values are 16, 20, 9 and 3, which form one group, and "A", "B" and "C" go to the first three positions of the URL's own string. The string then starts "ABCa:,", and the view handed to the write covers only the first three bytes. The file's content is "ABC" in both cases.

Take "TQ==" as the padded case. Today "T" and "Q" give 12 bits, "M" is written, and the loop stops at "=" with four bits dropped. In the new loop the group attempt sees 0xff for the two "=" characters and is abandoned, so "T" and "Q" go through the single-character path. That writes "M" and leaves four bits pending, which also prevents another group attempt, and the loop stops at "=". The result is one byte either way.

The commands need a function that owns the text, so the body of stage_reference becomes stage_in_place, which takes a std::string by value, and both commands move their argument into it. The public stage_reference keeps its signature and makes a copy for the new function, because a caller's view must not be overwritten. That copy still takes less memory than the compact string and the decoded bytes together do now. The order of the steps is unchanged: URL check, decoding, base folder, staging folder, write. A bad payload therefore still fails before any work on the disk.

decode_base64_standard keeps its contract and becomes a thin wrapper around the helper. It allocates text.size() / 4 * 3 + 3 bytes, which is enough for a last group cut off after two or three characters, and shrinks the string to the returned size. When decoding fails partway, the buffer holds some decoded bytes, but neither the wrapper nor stage_in_place uses it after that, because both return the error at once.

For the names, a look with fstatat through the held folder is enough. If an entry exists, the loop goes on to the next counter without writing anything. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, as it would for the final move. If ref-1700000000000.png and ref-1700000000000-1.png exist, today the content is written three times and the third file stays. With the look it is written once, again as ref-1700000000000-2.png. The look does not replace the check inside the write: a name taken in between still sets taken and leads to another attempt. Any other fstatat failure goes on to the write, which reports it in the usual words.

Tests should pin down the cases where the two paths of the decoder meet: white space inside a group and between groups, a non-ASCII space, a missing "=", and a bad byte after several good groups. Each should give what the present loop gives. Staging a payload of a few hundred bytes and comparing the file with the source would catch any overwriting of unread text. For the names, a folder with the first candidates already present should still yield the next free counter, with the existing files untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes the payload of a data URL and stores it as a new file in the application's staging
- * folder, answering with the file's path. Both commands go through stage_reference, which decodes
- * first, then opens the folder and lastly writes under a free name. The folder is held open from
+ * folder, answering with the file's path. Both commands go through stage_in_place, which decodes
+ * first, over the URL's own text, so that a large reference needs little memory beside it, then
+ * opens the folder and lastly writes under a free name. The folder is held open from
  * its checks to the write, so both work on the same folder. Partial files left by an interrupted
  * write are removed by the sweep, which opens the same folders but creates none.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -94,6 +97,10 @@
   for (int attempt = 0; attempt < kMaxStagingNameAttempts; ++attempt) {
     auto name = attempt == 0 ? fmt::format("ref-{}.{}", millis, extension)
                              : fmt::format("ref-{}-{}.{}", millis, attempt, extension);
+    // A name seen in use is passed over here, as the write below learns of it only once the whole
+    // content is on the disk. That write still refuses a name that is taken after this look.
+    struct stat info {};
+    if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
     auto path = dir.path() / name;
     const std::string partial =
         partial_sibling_path(path, PartialName::WithTarget).filename().string();
@@ -107,6 +114,74 @@
       return std::unexpected("write failed: " + os_error_text(written.error().error_number));
   }
   return std::unexpected("write failed: " + os_error_text(EEXIST));
+}
+
+// Stands for a byte outside the alphabet; every value of the alphabet is below 64.
+constexpr std::uint8_t kNoValue = 0xff;
+
+// The six-bit value of each possible byte, or kNoValue. Filled once from base64::alphabet_value,
+// so that the alphabet stays defined there alone.
+const std::array<std::uint8_t, 256>& alphabet_values() {
+  static const auto values = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const int value = base64::alphabet_value(static_cast<char>(byte));
+      table[byte] = value < 0 ? kNoValue : static_cast<std::uint8_t>(value);
+    }
+    return table;
+  }();
+  return values;
+}
+
+// Decodes by the rules of decode_base64_standard, writes the bytes at `out` and gives their number.
+// `out` needs room for three bytes per four characters, an unfinished last four counted as whole.
+// It may also be the start of the text, or lie before it in the same buffer: n bytes are written
+// only after more than n characters were read, so no unread character is overwritten.
+std::expected<std::size_t, std::string> decode_base64_to(std::string_view text, char* out) {
+  const auto& values = alphabet_values();
+  std::size_t pos = 0;
+  std::size_t written = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;
+  while (pos < text.size()) {
+    // With no bits waiting, four characters of the alphabet are taken at once. Anything else among
+    // the four leaves them to the single steps below.
+    if (pending == 0 && text.size() - pos >= 4) {
+      std::uint32_t group = 0;
+      std::uint32_t seen = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t value = values[static_cast<unsigned char>(text[pos + i])];
+        group = (group << 6) | value;
+        seen |= value;
+      }
+      if (seen < 64) {
+        out[written++] = static_cast<char>((group >> 16) & 0xff);
+        out[written++] = static_cast<char>((group >> 8) & 0xff);
+        out[written++] = static_cast<char>(group & 0xff);
+        pos += 4;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '=') break;
+    if (values[c] == kNoValue) {
+      // White space may take several bytes; next_code_point moves `pos` past all of them.
+      if (!utf8::is_white_space(utf8::next_code_point(text, pos)))
+        return std::unexpected(fmt::format("unexpected byte 0x{:x}", c));
+      continue;
+    }
+    ++pos;
+    // Each character adds six bits, and a byte is written as soon as eight are waiting. "TQ=="
+    // gives 12 bits: the byte "M" and four left over, which are dropped. Bits already written move
+    // up and fall out of the unsigned value without harm.
+    bits = (bits << 6) | values[c];
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[written++] = static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -132,29 +207,13 @@
   return *base / kAppFolderName / kStagingFolderName;
 }
 
-// Each character adds six bits, and a byte is written as soon as eight are waiting. "TQ==" gives
-// 12 bits: the byte "M" and four left over, which are dropped. Reading stops at the first "=", and
-// text without padding decodes the same way.
+// The caller keeps its text, so the bytes go to a string of their own.
 std::expected<std::string, std::string> decode_base64_standard(std::string_view text) {
-  const std::string compact = utf8::without_white_space(text);
-  std::string out;
   // Four characters make three bytes, and the extra three cover an unfinished last group.
-  out.reserve(compact.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int pending = 0;
-  for (unsigned char c : compact) {
-    if (c == '=') break;
-    int value = base64::alphabet_value(static_cast<char>(c));
-    if (value < 0) return std::unexpected(fmt::format("unexpected byte 0x{:x}", c));
-    // Bits already written move up and fall out of the unsigned value without harm. At most 12 of
-    // its low bits are ever waiting.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<char>((bits >> pending) & 0xff));
-    }
-  }
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  auto size = decode_base64_to(text, out.data());
+  if (!size) return std::unexpected(std::move(size.error()));
+  out.resize(*size);
   return out;
 }
 
@@ -169,10 +228,13 @@
   return out;
 }
 
-// The extension goes into the file name as it is, so callers must pass a fixed one or one reduced
-// by keep_ascii_alnum.
-std::expected<std::string, std::string> stage_reference(std::string_view data_url,
-                                                        std::string_view extension) {
+namespace {
+
+// Takes the URL's text over, as its memory is used again for the decoded bytes. The extension goes
+// into the file name as it is, so callers must pass a fixed one or one reduced by
+// keep_ascii_alnum.
+std::expected<std::string, std::string> stage_in_place(std::string data_url,
+                                                       std::string_view extension) {
   // Whatever the header says, the payload is taken as Base64.
   constexpr DataUrlRule kRule{.prefix = DataUrlRule::Prefix::First,
                               .marker = DataUrlRule::Marker::Unread};
@@ -181,19 +243,30 @@
   if (!url) return std::unexpected("invalid data URL");
   // Decoding comes before any work on the disk, so a bad payload leaves neither a folder nor a
   // file behind.
-  auto bytes = decode_base64_standard(url->payload);
-  if (!bytes) return std::unexpected("base64 decode failed: " + bytes.error());
+  auto size = decode_base64_to(url->payload, data_url.data());
+  if (!size) return std::unexpected("base64 decode failed: " + size.error());
+  // From here on the front of the text holds the bytes, and `url` must not be read any more.
+  const std::string_view bytes(data_url.data(), *size);
   auto base = staging_base();
   if (!base) return std::unexpected("HOME not set");
   auto dir = hold_staging_folder(*base);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  auto path = write_new_file(*dir, extension, *bytes);
+  auto path = write_new_file(*dir, extension, bytes);
   if (!path) return std::unexpected(std::move(path.error()));
   return utf8::decode_lossy(path->string());
 }
 
+}  // namespace
+
+// The caller's text must stay as it is, so a copy of it is given up instead. What stage_in_place
+// asks of the extension holds here too.
+std::expected<std::string, std::string> stage_reference(std::string_view data_url,
+                                                        std::string_view extension) {
+  return stage_in_place(std::string(data_url), extension);
+}
+
 CommandResult dreamina_stage_reference_image(std::string data_url) {
-  auto path = stage_reference(data_url, "png");
+  auto path = stage_in_place(std::move(data_url), "png");
   if (!path) return fail(std::move(path.error()));
   return Json(std::move(*path));
 }
@@ -204,7 +277,7 @@
   // reduced to nothing and gets "bin" on the next line, so the name never ends in a bare dot.
   auto kept = keep_ascii_alnum(extension.value_or("bin"), kMaxStagedExtensionChars);
   if (kept.empty()) kept = "bin";
-  auto path = stage_reference(data_url, kept);
+  auto path = stage_in_place(std::move(data_url), kept);
   if (!path) return fail(std::move(path.error()));
   return Json(std::move(*path));
 }
